The radiosity pipeline test counts all compared triangles together, so it can pass when the floors or the inner wall faces contribute no comparison at all. It should require compared triangles from both kinds of receiver, and a colour mismatch should say which kind failed.

The final loop goes over `builder.Renderables()` and compares the texel colour under each triangle's middle with that middle's encoded place. Each triangle that passes raises the single counter `checked`, and the only condition on the amount of work is `EXPECT_GT(checked, 10)`. That total does not say where the triangles come from. Floors and wall faces reach the light map by different routes: the walls go through `splitToMainSurfaceAndOccluder`, which sorts them into receivers and occluders. A fault on one route can therefore hide behind the other kind's triangles.

Suppose the loop compares 12 floor triangles and 0 wall triangles. Today `checked` is 12 and the expectation holds, although no wall was compared. With separate counters, `checkedFloors` is 12 and `checkedWalls` is 0, so the wall expectation fails and its message names the problem. With 6 floor triangles and 8 wall triangles, both counters are above 0 and their sum of 14 still exceeds 10, so the test passes as it does now.

I tell the kinds apart by asking `split.mainSurfaces` whether it contains the geometry. That geode is where the splitter puts the receiving wall faces, so membership is a direct answer. Geometry names are a weaker basis, because nothing in this loop shows that they separate floors from walls. Raising the limit of 10 does not help either, since a large enough number of floor triangles can still satisfy any total. I keep the total as the sum of both counters, so the existing requirement is not loosened.

For each kind I ask only for more than 0, because the exact number depends on how the sample room is triangulated. A room's floor and its inner walls probably both have triangles big enough to compare, but this still has to be confirmed with the sample design. The `ASSERT_NEAR` message also gains the word "wall" or "floor" before the geometry name, so that a mismatch points to the right route even when the name is empty. The tolerance and the colour comparison stay as they are.

@@ -162,8 +162,11 @@
     // place, within about two texels of world size.
     const float texelWorld = 1.0f / (kSize * packer.m_current_uv_scale * 0.5f);
     const float tolerance = 2 * texelWorld / span * 255.0f + 2.0f;
-    int checked = 0;
+    int checkedFloors = 0;
+    int checkedWalls = 0;
     for (const auto& [geometry, renderable] : builder.Renderables()) {
+        // The splitter's geode holds the receiving wall faces; the rest are floors.
+        const bool isWall = split.mainSurfaces->containsDrawable(geometry);
         const auto* uvs = dynamic_cast<const osg::Vec2Array*>(geometry->getTexCoordArray(1));
         const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
         ASSERT_NE(uvs, nullptr) << geometry->getName();
@@ -188,9 +191,14 @@
                 ((*vertices)[t] + (*vertices)[t + 1] + (*vertices)[t + 2]) / 3.0f * world;
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(pixel[k], encode(place, k), tolerance)
-                    << geometry->getName() << " triangle " << t / 3 << " axis " << k;
-            ++checked;
+                    << (isWall ? "wall " : "floor ") << geometry->getName() << " triangle "
+                    << t / 3 << " axis " << k;
+            ++(isWall ? checkedWalls : checkedFloors);
         }
     }
-    EXPECT_GT(checked, 10);
+    // Floors and walls come here by different routes (the walls through the splitter), so
+    // neither kind may stand in for the other.
+    EXPECT_GT(checkedFloors, 0) << "no floor triangle was compared";
+    EXPECT_GT(checkedWalls, 0) << "no wall triangle was compared";
+    EXPECT_GT(checkedFloors + checkedWalls, 10);
 }
